When a service falls back from LogOn to MainUnitAvailable, the log says only "State of Service set from … to …". A refused log-on, a timed-out one and a request that could not be sent all read alike, and an event that leaves the state alone leaves no trace of its arrival.

From Initialised upwards, please have the log name the event behind each state step, and at debug level also the events that keep the state. Existing log lines should keep their text. Events arriving below Initialised, and the quiet release, should get no new line.

The state machine knows why it moves, but the log does not. `onStateEvent` receives an `EServiceEvent`, asks `serviceTransition` for the step, and from then on works with the step. The line written when a state is set, "State of Service set from … to …", contains two state values and no cause.

That matters because several events share a target. In the table, `LogOnSendFailed` leads to `EServiceState_MAINUNITAVAILABLE`, `LogOnTimedOut` does the same from `EServiceState_LOGON`, and so does `LogOnRefused` from any state but `EServiceState_NONE`. These are three different faults: the link, a silent MainUnit, and rejected credentials or rights. Someone reading the log has to infer which one occurred from whatever other lines happen to be nearby.

Take two inputs as the code stands. `LogOnRefused` in LogOn and `LogOnTimedOut` in LogOn both produce the same state line, with the value of LogOn as the old state and that of MainUnitAvailable as the new one. With the change, the first is preceded by "Event LogOnRefused in state …, new state …" and the second by "Event LogOnTimedOut in state …, new state …", with the same state values as before. A third input is `LogOnTimedOut` in Connected. The table answers `stay()`, so no state line is written today; afterwards a debug line reads "Event LogOnTimedOut in state …, state kept".

The obvious place for the cause would be the existing state line, but `setServiceState` takes only the new state, and the tests also use it directly to reach a state. Giving it the event would mean changing its declaration, and passing the event through some hidden per-thread variable would be worse than the problem. `onStateEvent` already has the event, the state it came from and the resulting step together, so the new line belongs there. This also leaves the existing text intact for anyone who searches for it.

The state values stay as they are printed now, so the two lines can be matched by eye. The event needs a name, though, because its underlying type is `std::uint8_t` and a bare number would send the reader to the header. I use a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a future event without a name. A table indexed by the enum value would silently shift if somebody inserted an event in the middle. A value outside the enumeration gets "unknown".

The level follows the effect. A step that sets the state is logged at `ELogLevel_INFO`, the same level as the state line, so whoever sees one sees the other. An event that keeps the state goes to `ELogLevel_DEBUG`, since repeated arrivals are probably normal in operation and would only add noise. `KVA_LOG` builds its message only if the level is admitted, so with debug off those events cost a comparison and little more.

Two silences have to survive. `Released` is marked quiet, and the contract of that flag is that nothing is logged, so a quiet step is skipped. Setting a state from below Initialised is not logged today either, and I apply the same bound to the new line, using the state that was read for the table. That means `Started` arriving in `EServiceState_NONE` still logs nothing. The state is now kept in `from`, so the line and the table lookup use one and the same reading. Another thread could still move the state before it is set, in which case the old value in the state line might differ from the one in the event line; that race exists already and I leave it alone.

The event line comes before the random number is renewed, so an error from `setLogOnRandom` appears after its cause. The step, its order and the returned result are unaffected. A test can capture the log through a sink and pin four cases: a refusal and a time-out in LogOn give different event names, a late time-out in Connected appears only at debug level, `Released` adds no line, and neither does an event in `EServiceState_NONE`.

@@ -35,6 +35,37 @@
 // The state is left as it is; the target EServiceState_NONE is only a filler, as set is false.
 ServiceTransition stay(bool renew = false) {
     return ServiceTransition{false, EServiceState_NONE, renew, Evt_Type_Invalid, false};
+}
+
+// The event's name for the log. There is no default, so that a compiler can warn of an event
+// added without a name.
+const char* serviceEventName(EServiceEvent event) {
+    using E = EServiceEvent;
+    switch (event) {
+    case E::OwnObjectReady: return "OwnObjectReady";
+    case E::Started: return "Started";
+    case E::ConfigOpened: return "ConfigOpened";
+    case E::ConfigClosed: return "ConfigClosed";
+    case E::SyncRequested: return "SyncRequested";
+    case E::SyncRequestFailed: return "SyncRequestFailed";
+    case E::SystemSyncTimedOut: return "SystemSyncTimedOut";
+    case E::ObjectSyncTimedOut: return "ObjectSyncTimedOut";
+    case E::SystemObjectsReceived: return "SystemObjectsReceived";
+    case E::LogOnSent: return "LogOnSent";
+    case E::LogOnSendFailed: return "LogOnSendFailed";
+    case E::LogOnTimedOut: return "LogOnTimedOut";
+    case E::LogOnRefused: return "LogOnRefused";
+    case E::LogOnAccepted: return "LogOnAccepted";
+    case E::ObjectsReceived: return "ObjectsReceived";
+    case E::LogOffSent: return "LogOffSent";
+    case E::LogOffSendFailed: return "LogOffSendFailed";
+    case E::SessionAnswered: return "SessionAnswered";
+    case E::UserSwitchAnswered: return "UserSwitchAnswered";
+    case E::MainUnitLost: return "MainUnitLost";
+    case E::Stopped: return "Stopped";
+    case E::Released: return "Released";
+    }
+    return "unknown";
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
                                                        : to(EServiceState_MAINUNITAVAILABLE, false, OnMainUnitDetected);
     case E::LogOnSent: return to(EServiceState_LOGON);
     case E::LogOnSendFailed: return to(EServiceState_MAINUNITAVAILABLE);
-    // A time-out arriving after the state moved on, e.g. to Connected, changes nothing.
+    // A time-out arriving after the state moved on, e.g. to Connected, changes nothing; only the
+    // debug log tells of it.
     case E::LogOnTimedOut: return from == EServiceState_LOGON ? to(EServiceState_MAINUNITAVAILABLE) : stay();
     // A refusal that comes after deinitialisation leaves the state alone.
     case E::LogOnRefused: return from == EServiceState_NONE ? stay(true) : to(EServiceState_MAINUNITAVAILABLE, true);
@@ -96,7 +128,18 @@
 
 std::int32_t ServiceSessions::onStateEvent(EServiceEvent event, EvtHandler* events) {
     // The current state is read once; the table's step is computed from it.
-    const ServiceTransition step = serviceTransition(m_link.serviceState(), event);
+    const EServiceState from = m_link.serviceState();
+    const ServiceTransition step = serviceTransition(from, event);
+    // The cause of the step, ahead of all it does. Below Initialised, and on a quiet step, nothing
+    // is logged, as in setServiceState.
+    if (!step.quiet && from >= EServiceState_INITIALISED) {
+        if (step.set)
+            KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ServiceFramework"),
+                    "Event " << serviceEventName(event) << " in state " << from << ", new state " << step.to);
+        else
+            KVA_LOG(KessTools::ELogLevel_DEBUG, KVA_LOC("ServiceFramework"),
+                    "Event " << serviceEventName(event) << " in state " << from << ", state kept");
+    }
     // The random number is renewed before the state is set; its result is what is returned, and
     // the state still changes when it fails.
     const std::int32_t rc = step.renewRandom ? setLogOnRandom() : 0;
@@ -166,6 +209,7 @@
         // cleared on every other stored state.
         if (connector) connector->setSynchronising(newState == EServiceState_SYNCHRONISING);
     }
+    // The event that led here is not known in this place; onStateEvent has logged it already.
     KVA_LOG(KessTools::ELogLevel_INFO, KVA_LOC("ServiceFramework"),
             "State of Service set from " << old << " to " << newState);
     // Waiters are woken only after the state is stored and logged, so they see the new value.
